On a clock-time plot, the axis title says only "Clock time (hh:mm:ss)", so a saved picture does not show which day it was recorded. The title should name the capture's date, or its first and last dates if it runs past midnight. Captures without a real date should keep today's title.

For `TimeKind::Clock`, `timeAxisTitle` returns a fixed string and ignores everything in `data` except `timeKind`. The date is available, though: `clockOriginMs` holds the local date and time of t = 0, in milliseconds since 1970 as written. An exported plot of one morning's capture therefore has the same axis title as a plot of any other morning, and a capture that passes midnight gives no hint that its later labels belong to the next day.

I want the date in the title rather than in the tick labels. Labels have to stay short, and the title is printed once. Even with two dates it stays shorter than the existing title for `TimeKind::Estimated`, so width should not be a problem. The function receives only `PlotData`, so the dates describe the whole capture from `start()` to `end()`, not the part currently zoomed into. The painter uses this title only when no axis title has been supplied, so a custom title still takes precedence.

The origin is wall time as written, so the day has to be read back as UTC; converting it to the local zone could shift it to a neighbouring date. An input that gives only a time of day probably leaves the origin at a placeholder date, and a default origin of 0 falls on 1 January 1970. Printing such a date would mislead, so a first day no later than that one keeps the present title. The dates use ISO form, which reads the same in every locale.

Take a capture that starts on 2024-05-03 at 23:50:00 and lasts 1200 seconds. Today its title is "Clock time (hh:mm:ss)"; it becomes "Clock time, 2024-05-03 to 2024-05-04 (hh:mm:ss)". If it lasts 300 seconds instead, both ends fall on the same day and the title is "Clock time, 2024-05-03 (hh:mm:ss)". A test should pin down both of these, plus an origin of 0, which must still give the plain title.

@@ -39,6 +39,24 @@
     lane.weight = kStepWeight;
     setRange(lane);
     return lane;
+}
+
+// The calendar day at time t. The origin holds the wall time as written, so it is read without a
+// zone.
+QDate clockDay(const PlotData& data, double t) {
+    return QDateTime::fromMSecsSinceEpoch(data.clockOriginMs + std::llround(t * 1000.0), Qt::UTC).date();
+}
+
+// The day the capture was made, or its first and last day if it runs past midnight. Empty when the
+// first day is no later than 1970-01-01: that is a time of day without a real date.
+QString clockDays(const PlotData& data) {
+    const QDate first = clockDay(data, data.start()), last = clockDay(data, data.end());
+    if (first <= QDate(1970, 1, 1))
+        return {};
+    QString text = first.toString(Qt::ISODate);
+    if (last != first)
+        text += QStringLiteral(" to ") + last.toString(Qt::ISODate);
+    return text;
 }
 
 }  // namespace
@@ -178,6 +196,8 @@
 QString timeAxisTitle(const PlotData& data) {
     switch (data.timeKind) {
     case TimeKind::Clock:
+        if (const QString days = clockDays(data); !days.isEmpty())
+            return QStringLiteral("Clock time, %1 (hh:mm:ss)").arg(days);
         return QStringLiteral("Clock time (hh:mm:ss)");
     case TimeKind::Estimated:
         return QStringLiteral("Time estimated from the packet count at 4800 baud (h:mm:ss)");
